A resource that already carries a query, such as "api/docs?tipo=1", gives a broken address once a parameter or a suffix is added to the same request. Such a resource should combine correctly with both, so that paths with fixed filters can be used as written.

url() treats m_recurso as a bare path. It appends the whole text, then the suffix after a slash, and then starts the parameters with "?" whenever the index is 0. Nothing checks whether the resource already contains a "?". With the base "api/" and the resource "docs?tipo=1", the parameter page=2 gives "api/docs?tipo=1?page=2", in which tipo has the value "1?page=2" and page does not exist. A suffix of "5" gives "api/docs?tipo=1/5", so the suffix lands inside the value of tipo instead of in the path.

I split the resource at its first "?" inside url(). The path part is joined as before, the suffix follows it, then comes the query of the resource, and the parameters continue that query with "&". The two examples become "api/docs?tipo=1&page=2" and "api/docs/5?tipo=1". I prefer this to having Resource() move the pairs into m_parametros. That list is kept separately from the resource, so pairs from an earlier resource would stay behind when a request is pointed at another one. Those values would also have to be decoded first, because url() percent-encodes whatever the list holds.

A resource that is only a path must give the same text as today, and it does: consulta is empty, the separator stays "?", and the whole resource is appended. The callers I know of pass plain paths such as "api/auth/groups", so their addresses do not change. A resource that ends in a bare "?" needs no further separator, and one that ends in "&" already has one. I compare the whole query with "?" instead of testing its last character, because in "docs?q=a?" the final "?" belongs to the value and an "&" is still needed. A name that appears both in the resource and in AddParam is sent twice, since the query of the resource goes out as written, and the comment on Resource() says so.

Tests should pin down the two examples, both additions together, which give "api/docs/5?tipo=1&page=2", and a second parameter. They should also cover resources ending in "?" and "&", and a plain path with parameters.

@@ -141,6 +141,8 @@
         return *this;
     }
 
+    // The path may bring its own query ("docs?tipo=1"), which is sent as written. It is not part of
+    // the AddParam list: ClearParams leaves it, and a name given in both places is sent twice.
     IPravenixRequestContract& Resource(const QString& aPath) override
     {
         m_recurso = aPath;
@@ -176,18 +178,26 @@
     // give "api/docs". The suffix gets its own slash, so it is passed without one.
     QString url() const
     {
+        // The resource's own query, with its "?", is set aside so that the suffix joins the path.
+        const qsizetype fimCaminho = m_recurso.contains(u'?') ? m_recurso.indexOf(u'?') : m_recurso.size();
+        const QString consulta = m_recurso.mid(fimCaminho);
         QString u = m_base;
         if (!m_recurso.isEmpty()) {
             if (!u.isEmpty() && !u.endsWith(u'/') && !m_recurso.startsWith(u'/'))
                 u += u'/';
             else if (u.endsWith(u'/') && m_recurso.startsWith(u'/'))
                 u.chop(1);
-            u += m_recurso;
+            u += m_recurso.left(fimCaminho);
         }
         if (!m_sufixo.isEmpty())
             u += u'/' + m_sufixo;
+        u += consulta;
+        // The parameters continue that query; a bare "?" or a final "&" already separates them.
+        QString separador = QStringLiteral("?");
+        if (!consulta.isEmpty())
+            separador = (consulta == QStringLiteral("?") || consulta.endsWith(u'&')) ? QString() : QStringLiteral("&");
         for (qsizetype i = 0; i < m_parametros.size(); ++i) {
-            u += (i == 0 ? u'?' : u'&');
+            u += (i == 0 ? separador : QStringLiteral("&"));
             // Name and value are encoded separately, so a "&" inside a value becomes %26 and
             // cannot start a new parameter.
             u += QString::fromLatin1(QUrl::toPercentEncoding(m_parametros[i].first)) + u'='
